The rich text view can be read only by line, by page or from end to end. Holding Ctrl with Up or Down changes nothing: the view still moves one small line step, so getting from one paragraph to the next in a long text takes many presses. Please make Ctrl+Down go to the start of the next paragraph and Ctrl+Up to the start of the current or previous one. Blank lines between paragraphs should not count as stops. When no further paragraph exists in that direction, go to the end or the top. Arrows without Ctrl stay as they are.

KeyDown hands ScrollForKey only `key.key`, the current offset, `kLineStep`, the page height and the maximum. The modifiers in the KeyEvent are never read, so Ctrl+Down and plain Down are the same request. ScrollForKey is documented to move by a line for arrows, by a page for Page Up and Page Down, and to the ends for Home and End. With `kLineStep` at 16 pixels, the view's keys have nothing between a 16-pixel step and a whole page, and neither of those follows the structure of the text.

That structure is already in the class. It stores one paragraph per entry in `lines_` and the wrapped height of each entry in `heights_`. Adding up the heights gives the top of every paragraph as a pixel offset, which is the unit SetScroll takes. The jump therefore needs no new state, only a walk over those two vectors when the key arrives.

I do this in KeyDown, ahead of the ScrollForKey call, rather than by passing a different line step to ScrollForKey. The distance to the next paragraph depends on the current offset and differs between up and down, so a single step would have to be computed for each direction anyway. ScrollForKey also knows nothing about paragraphs, and it is probably shared with other text views that should keep their behaviour. A local function that returns a target offset keeps the same split as today: one function picks the offset and SetScroll applies it.

Blank entries need a decision. Texts often separate paragraphs with an empty entry, and stopping on each one would make half of the presses land on a gap. I treat an entry that is empty or holds only spaces and tabs as a separator: its height still counts towards the offsets, but it is never a target. Searching for those two characters byte by byte should be safe in the form's 8-bit code pages, because neither value normally appears as the second byte of a multi-byte character.

Take the entries "Alpha", "", "Beta", "" and "Gamma" with heights 32, 16, 48, 16 and 160. The paragraphs with text start at 0, 48 and 112, and the content is 272 pixels high. At offset 0, Ctrl+Down today is a plain Down and should move to 16, which is still inside "Alpha". With the new behaviour it moves to 48, and a second press moves to 112. Ctrl+Up from offset 60 goes to 48, the start of the paragraph being read, and from 48 it goes to 0.

The ends follow from the same walk. Ctrl+Down from 112 finds no later paragraph, so the function returns the full height of 272. SetScroll is declared never to go past the bottom, so with a page height of 100 the view stops at 172. Ctrl+Up from 172 then returns to 112. If no paragraph with text starts above the offset, the answer is 0. The loop runs only over entries that have both a line and a height, since the heights may be fewer than the lines if measuring has not happened yet.

Ctrl+Up and Ctrl+Down always return true, even when the offset does not change, so the key is not passed on just because the view is already at an end. When Alt is held as well, I leave the key to ScrollForKey as now, because AltGr can arrive as Ctrl plus Alt. Shift makes no difference. Whether the window forwards arrow keys while Ctrl is held still has to be checked, but the event type carries the modifiers, so it probably does.

A test should use a view with blank entries and enough text to overflow, and take its expected offsets from measured heights rather than fixed numbers, because fonts differ. It should pin down that Ctrl+Down skips the blank entry, that Ctrl+Up from the middle of a paragraph goes to that paragraph's start, that both keys stop at the ends and still return true, and that Down without Ctrl still moves by the line step.

@@ -1,4 +1,5 @@
-// Text view: paragraph heights, pixel scrolling by keys and wheel, clipped painting.
+// Text view: paragraph heights, pixel scrolling by keys and wheel, jumps between paragraphs with
+// Ctrl+Up and Ctrl+Down, clipped painting.
 #include "ui/control_rich_text.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 // A delta of 120 scrolls 3 * 16 = 48 pixels. A positive delta lowers scroll_, which moves the view
 // toward the top.
 constexpr int kWheelStep = 3 * kLineStep;
+
+// False for an empty line and for one of spaces and tabs only. Such lines separate paragraphs.
+bool HasText(const std::string& line) {
+  return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The offset a jump by paragraph asks for, before clamping. Down gives the nearest paragraph top
+// below scroll, or the end of the content when there is none. Up gives the nearest one above
+// scroll, which is the top of the current paragraph when the view is inside it, or 0 when there
+// is none. Lines without text add their height but are never a target.
+int ScrollForParagraph(const std::vector<std::string>& lines, const std::vector<int>& heights,
+                       int scroll, bool down) {
+  const std::size_t count = std::min(lines.size(), heights.size());
+  int above = 0;
+  int top = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HasText(lines[i])) {
+      if (down && top > scroll) return top;
+      if (top < scroll) above = top;
+    }
+    top += heights[i];
+  }
+  return down ? top : above;
+}
 
 }  // namespace
 
@@ -72,8 +97,16 @@
   return true;
 }
 
-// Returns true only when ScrollForKey gives a target offset; every other key returns false.
+// Ctrl+Up and Ctrl+Down jump by paragraph and are always taken, also at the top and the bottom.
+// With Alt held too (AltGr can arrive as Ctrl+Alt) they count as plain arrows. Any other key
+// returns true only when ScrollForKey gives a target offset.
 bool TRichView::KeyDown(const platform::KeyEvent& key, ControlServices& /*services*/) {
+  const bool up = key.key == platform::vk::kUp;
+  const bool down = key.key == platform::vk::kDown;
+  if ((up || down) && key.modifiers.ctrl && !key.modifiers.alt) {
+    SetScroll(ScrollForParagraph(lines_, heights_, scroll_, down));
+    return true;
+  }
   const std::optional<int> to =
       ScrollForKey(key.key, scroll_, kLineStep, PageHeight(), MaxScroll());
   if (to) SetScroll(*to);
